The benchmark and make/undo tests spell out the same reply check by hand in several places: read up to an expected line, make sure something was read, then look at the last line. The copies differ in how they fail. In the infinite-search test, total silence fails without naming the position, and a missing "Position" line lets the loop carry on. Please have these tests share one way of waiting for a reply and of comparing the engine's board. A reply that never comes should end the test and say what was awaited. Every existing check must stay.

The pattern behind the duplication is always the same. A test calls EngineReadUntil with a prefix, asserts that the returned vector is not empty, and then examines lines.back(). The emptiness assertion is there only to make back() safe. It does not prove that the awaited line arrived, because EngineReadUntil also returns whatever it read before the time-out or the end of output. Each site therefore needs a second check, and these second checks have drifted apart.

InfiniteSearchesWaitForStopOneByOne shows the drift best. After "info multipv 1" there is an ASSERT_TRUE carrying the position number, but the ASSERT_FALSE(lines.empty()) just before it carries no message. If the engine is silent at position 7, the failure does not say that it was position 7. After "Position " the prefix check is an EXPECT_TRUE. If the last line read is an info line because the time ran out, the loop records a failure and goes on to wait for the next position's "info multipv 1", although the exchange is already out of step.

The two board checks are plain copies of each other: send "d", read up to "Fen: ", assert non-empty, compare the last line. Only the engine and the FEN differ. I want one function for the wait and a second one on top of it for the board, so that a test states only the FEN it expects. The engine_pipe.h header already has Reached, which is true exactly when the lines end with one that begins with the prefix. That is the condition the wait needs, and it covers the empty vector too.

I considered a function that returns the last line, or an empty string when nothing came. It would make the call sites shorter, but a missing reply would then look like an ordinary wrong value, and the loop could still run on. I prefer a void function, ReadReply, that asserts with Reached and stores the line through a pointer. Start and MakeUndo suit the same style, since a gtest ASSERT needs a void function. Because such an ASSERT only leaves the function it stands in, the call sites have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would continue after a missing reply, where today an empty read ends it.

The middle check of the loop is the opposite one: for 100 milliseconds no "bestmove" may arrive. Its present condition, lines.empty() or not StartsWith, is precisely the negation of Reached, so it becomes ASSERT_FALSE(Reached(...)) with the same meaning. The position number moves into a SCOPED_TRACE at the top of the loop body, which attaches it to every failure in that iteration, including the silent case.

Two inputs show the effect. With i equal to 3 and a last line "Position 4: Nodes: 10 Time: 1ms", the present code fails the EXPECT_TRUE, prints the line and continues; the new code does the same, because the awaited prefix "Position " did arrive and only the number is wrong. If the last line is instead "info multipv 1" with some score, the present code passes the emptiness assertion, fails the EXPECT_TRUE and goes round the loop again. The new code fails inside ReadReply, names the prefix "Position " and the line read last, and ends the test.

The same tightening applies to the other replies. A "d" answered by lines without "Fen: " now ends the test instead of only failing the comparison, and so does a missing "Total NPS: " line. A FEN that arrives but differs stays a non-fatal EXPECT_EQ, so the second benchmark run and the EngineQuit checks still happen after it. When every reply arrives, the commands sent, the prefixes awaited and the time-outs are the same as now, including 10000 * SLOW for the first info line and the default elsewhere.

No new test case is needed, since these are the tests themselves. What has to hold is that the two FEN strings, the sixteen positions, the quiet 100 milliseconds and the final "Total NPS: " line are all still checked. The failure text should build its last-line part safely when nothing was read, so ReadReply says "nothing" there instead of calling back() on an empty vector.

@@ -21,6 +21,23 @@
   bool ok = false;
   EngineSync(e, &ok);
   ASSERT_TRUE(ok);
+}
+
+// Reads up to the line that begins with prefix and stores it. A fatal failure if it does not
+// come: call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+void ReadReply(EnginePipe *e, const std::string &prefix, std::string *reply, int timeout_ms = ENGINE_TIMEOUT_MS) {
+  std::vector<std::string> lines = EngineReadUntil(e, prefix, timeout_ms);
+  ASSERT_TRUE(Reached(lines, prefix)) << "no line '" << prefix << "'; last read: "
+                                      << (lines.empty() ? "nothing" : lines.back());
+  *reply = lines.back();
+}
+
+// The board the engine holds, as "d" prints it, is the one of the FEN.
+void ExpectFen(EnginePipe *e, const std::string &fen) {
+  EngineSend(e, "d");
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(ReadReply(e, "Fen: ", &line));
+  EXPECT_EQ(line, "Fen: " + fen);
 }
 
 // The benchmark's own lines, in order.
@@ -66,10 +83,7 @@
   EXPECT_GT(first.nps, 0);
   EXPECT_EQ(first.nps % 1000, 0);  // whole thousands
   // The game position is the last benchmark position afterwards.
-  EngineSend(&a, "d");
-  std::vector<std::string> d = EngineReadUntil(&a, "Fen: ");
-  ASSERT_FALSE(d.empty());
-  EXPECT_EQ(d.back(), "Fen: 3rr1k1/p4pbp/2bN1p2/8/2B3P1/2P3Bn/P2N4/3R1K2 b - - 1 38");
+  ASSERT_NO_FATAL_FAILURE(ExpectFen(&a, "3rr1k1/p4pbp/2bN1p2/8/2B3P1/2P3Bn/P2N4/3R1K2 b - - 1 38"));
 
   Start(&b);
   BenchResult second = RunBenchmark(&b, "benchmark go depth 8");
@@ -151,21 +165,17 @@
   EnginePipe e;
   Start(&e);
   EngineSend(&e, "benchmark go infinite");
+  std::string line;
   for (int i = 1; i <= 16; i++) {
-    std::vector<std::string> lines = EngineReadUntil(&e, "info multipv 1", 10000 * SLOW);
-    ASSERT_FALSE(lines.empty());
-    ASSERT_TRUE(StartsWith(lines.back(), "info multipv 1")) << "position " << i;
+    SCOPED_TRACE("position " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ReadReply(&e, "info multipv 1", &line, 10000 * SLOW));
     // Still searching: nothing ends the position by itself.
-    lines = EngineReadUntil(&e, "bestmove", 100);
-    ASSERT_TRUE(lines.empty() || !StartsWith(lines.back(), "bestmove")) << "position " << i;
+    ASSERT_FALSE(Reached(EngineReadUntil(&e, "bestmove", 100), "bestmove"));
     EngineSend(&e, "stop");
-    lines = EngineReadUntil(&e, "Position ");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(StartsWith(lines.back(), "Position " + std::to_string(i) + ": Nodes: ")) << lines.back();
-  }
-  std::vector<std::string> lines = EngineReadUntil(&e, "Total NPS: ");
-  ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(StartsWith(lines.back(), "Total NPS: "));
+    ASSERT_NO_FATAL_FAILURE(ReadReply(&e, "Position ", &line));
+    EXPECT_TRUE(StartsWith(line, "Position " + std::to_string(i) + ": Nodes: ")) << line;
+  }
+  ASSERT_NO_FATAL_FAILURE(ReadReply(&e, "Total NPS: ", &line));
   EXPECT_EQ(EngineQuit(&e), 0);
 }
 
@@ -204,10 +214,7 @@
     EXPECT_GE(seconds, 0.0);
   }
   // Every make was taken back: the board is the one set up last.
-  EngineSend(&e, "d");
-  std::vector<std::string> d = EngineReadUntil(&e, "Fen: ");
-  ASSERT_FALSE(d.empty());
-  EXPECT_EQ(d.back(), "Fen: 4k3/4n3/8/8/8/8/8/3KQ3 b - - 0 1");
+  ASSERT_NO_FATAL_FAILURE(ExpectFen(&e, "4k3/4n3/8/8/8/8/8/3KQ3 b - - 0 1"));
   EXPECT_EQ(EngineQuit(&e), 0);
 }
 
